The contact sheet's PNG says nothing about the colour space of its pixels. The file goes straight from its image header to the image data, so a colour-managed viewer has to guess how the RGB values are meant, and two viewers may show the same sheet differently. A sheet exists to compare renderings by eye, so this matters.

The PNG should declare its pixels as sRGB with the perceptual intent. It should also carry the matching gamma and chromaticities for readers that do not know the sRGB declaration. Pixel values must stay as they are; the file grows by a few dozen bytes.

Today the function passed to `replaceFile` writes `kSignature`, then an `IHDR` chunk, then `IDAT`, then `IEND`. `IHDR` describes the size and layout of the pixels, but no field in it says which colour space the RGB values belong to. PNG leaves that to ancillary chunks, and none is written here. A reader that manages colour therefore has to choose an interpretation itself. Many assume sRGB for an untagged file, but some send the numbers to the display unchanged, and on a wide-gamut screen that looks more saturated.

The right declaration is sRGB. A `TColor32` is a plain 8-bit alpha, red, green and blue word, and `TBitmap32` carries no profile or colour space, so there is no other information to pass on. sRGB is also what untagged 8-bit pictures are conventionally taken to be. One assumption remains: if a source photo comes with a wide-gamut profile, the decoders probably hand over its raw values. Such a sheet is not made worse for viewers that already assume sRGB, but it is worth remembering that the tag states a convention and is not measured from the photos.

PNG offers two main ways to state this: an embedded ICC profile in `iCCP`, or the short `sRGB` chunk. A profile would mean carrying a binary blob and compressing it, only to say what a single byte says in `sRGB`. That byte is the rendering intent, and 0, perceptual, suits a picture made mostly of photo thumbnails. The PNG specification recommends writing `gAMA` and `cHRM` next to `sRGB`, with fixed values, so that a reader that ignores `sRGB` still reaches nearly the same result. I follow that recommendation and write all three chunks.

Another route is to send the sheet through Qt's writer, which `writePng` already uses. This PNG is written by hand for speed, however, and switching writers to gain three tiny chunks would give that up. Another parameter on `writeSheetPng` does not help either. Its caller simply passes the sheet and the path and returns the message, and it has no other colour space to offer. The signature therefore stays as it is, and each sheet gets the same declaration.

The existing helpers cover most of the work. `writeChunk` already frames any type and data with a length and a checksum, and `putBigEndian` already produces the 32-bit integers that `gAMA` and `cHRM` need. What is awkward is that `writeChunk` takes a pointer to `unsigned char` and a size, so the `IHDR` call has to cast its string. With three more chunks built as strings, that cast would be repeated each time. A small `writeChunk` overload that takes a `std::string` keeps it in one place, and the `IHDR` call can use it too. The bytes of `IHDR` do not change, because the overload forwards the same pointer and size.

The numbers are stored as the value times 100000. Gamma is 45455, which is 1/2.2 and appears in the file as the bytes 00 00 B1 8F. The chromaticities go white point first, then red, green and blue, each as x followed by y. White is 31270 and 32900, so the `cHRM` data starts with 00 00 7A 26. A small `Chromaticity` struct and an array in file order make the pairing readable, and a loop can then write them without eight separate calls.

Position matters. PNG requires `sRGB`, `gAMA` and `cHRM` to come before the image data, while `IHDR` must stay first. Writing them directly after `IHDR` meets both rules. The order among the three is free, so I put `sRGB` first because the other two are fallbacks for it.

Take any sheet, say one pixel wide and one pixel high. The signature is 8 bytes and `IHDR` takes 25 bytes with its 13 bytes of data, so at present the `IDAT` chunk starts at offset 33. Afterwards `sRGB` starts there and takes 13 bytes, `gAMA` takes 16 and `cHRM` takes 44, since each chunk adds 12 bytes of framing to its data. `IDAT` then starts at offset 106. The cost is 73 bytes whatever the size of the sheet, and the `stream` and `streamSize` passed to `IDAT` are the same as before.

Failures need no new handling. The extra chunks go through the same `out.write` calls, which throw `WriteError` when the bytes cannot be written, and `replaceFile` already turns that into the returned message and leaves the old file alone. The comment at the top lists the chunks that are written, so it has to mention the new ones.

A test should walk the chunks and expect `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT` and `IEND` in that order, with data lengths of 1, 4 and 32 for the three new ones and valid checksums. It should also decode the file and compare the pixels with the surface, since the declaration must not alter them. It still has to be checked whether any existing test compares whole files byte for byte or expects `IDAT` right after `IHDR`; one that only decodes the sheet should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TBitmap32 as a PNG file by hand. writeSheetPng filters every scanline and deflates the
  * result with qCompress, then writes the signature and the IHDR, IDAT and IEND chunks through
- * replaceFile. writeChunk frames each chunk with a big-endian length and a checksum over type and
+ * replaceFile. Between IHDR and IDAT, writeColourSpace declares the pixels as sRGB (sRGB, gAMA and
+ * cHRM chunks). writeChunk frames each chunk with a big-endian length and a checksum over type and
  * data, taken from a 256-entry table that crcTable builds once.
  */
 #include "cli/SheetPng.h"
@@ -18,6 +19,25 @@
 namespace teintelle::cli {
 
 namespace {
+
+// The surface carries no profile, so its pixels are declared as sRGB. PNG stores a gamma and
+// chromaticities as integers: the value times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455; // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x, y;
+};
+
+// In the order of a cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
+// The rendering intent in the sRGB chunk: perceptual, the one meant for photos.
+constexpr char kPerceptualIntent = 0;
 
 const std::array<std::uint32_t, 256>& crcTable()
 {
@@ -49,6 +69,25 @@
         out += char((value >> shift) & 0xFF);
 }
 
+// The data of the gAMA chunk: one integer, 4 bytes.
+std::string gammaData()
+{
+    std::string data;
+    putBigEndian(data, kSrgbGamma);
+    return data;
+}
+
+// The data of the cHRM chunk: x then y of each of the four points, 32 bytes.
+std::string chromaticityData()
+{
+    std::string data;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        putBigEndian(data, point.x);
+        putBigEndian(data, point.y);
+    }
+    return data;
+}
+
 void writeChunk(OutputFile& out, const char type[4], const unsigned char* data, std::size_t size)
 {
     std::string head;
@@ -64,6 +103,21 @@
     out.write(head.data(), head.size());
     out.write(data, size);
     out.write(tail.data(), tail.size());
+}
+
+// The same for data built as a string.
+void writeChunk(OutputFile& out, const char type[4], const std::string& data)
+{
+    writeChunk(out, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// Declares the pixels as sRGB. gAMA and cHRM say nearly the same to a reader that does not know
+// the sRGB chunk. PNG wants all three before IDAT.
+void writeColourSpace(OutputFile& out)
+{
+    writeChunk(out, "sRGB", std::string(1, kPerceptualIntent));
+    writeChunk(out, "gAMA", gammaData());
+    writeChunk(out, "cHRM", chromaticityData());
 }
 
 } // namespace
@@ -106,7 +160,8 @@
     return replaceFile(path, [&](OutputFile& out) {
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.write(kSignature, sizeof kSignature);
-        writeChunk(out, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+        writeChunk(out, "IHDR", header);
+        writeColourSpace(out);
         writeChunk(out, "IDAT", stream, streamSize);
         // IEND carries no data, so its checksum covers the type alone.
         writeChunk(out, "IEND", nullptr, 0);
